The simulated keyboard backend gives the simulator a fixed two seconds to answer an enumerate or open request. That is too short when the simulator is paused in a debugger or runs under a slow checking tool: listing or opening then fails although the simulator is alive. Let a developer set the wait in milliseconds through the environment variable KBDSIM_ANSWER_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number, the wait stays at two seconds. Even a mistaken large value must leave the wait bounded, at ten minutes.

Both exchanges with the simulator pass the same constant, kAnswerTimeoutMs, to sock::ReceiveMessage, and it is fixed at 2000. The comment above it gives the reason: the simulator answers at once, so a silent one is stuck, and the program's poll must not hang on it. That is right for ordinary use. It stops being right when the silence is deliberate, for instance while a developer holds the simulator at a breakpoint in the code that builds its answer.

In that case the present code cannot tell a paused simulator from a stuck one. ReceiveMessage gives something other than sock::Received::Ok, so in Enumerate the ok chain becomes false, and in Open the opened chain becomes false, the descriptor is closed and the caller gets nullptr. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on how one particular session is run.

I want the limit to be a setting of the process. The obvious alternative is a second parameter on MakeSocketBackend, but that function is declared in Backends.h, and whoever starts the program would still need a way to supply the number. The program already picks up the simulator's socket from KBDSIM_SOCKET, so a second variable with the same prefix, KBDSIM_ANSWER_TIMEOUT_MS, fits how the simulator is configured and leaves the factory's signature alone.

MakeSocketBackend is the place to read the variable. It runs when the backend is created, so the value is looked up once and stored as a const member beside socketPath_. Calling std::getenv in each Enumerate and Open would also work, but the two could then use different limits if the environment changed in between, and reading the environment while another thread modifies it is unsafe. With the number fixed at construction, both methods use answerTimeoutMs_ and cannot drift apart.

Parsing goes in a small function that takes the text, or null when the variable is unset, and returns the limit. I use std::from_chars because it reports where it stopped, does not skip leading white space and does not depend on the locale. Requiring it to stop at the end of the text means "10s" is not silently read as ten milliseconds. Parsing into an unsigned type also means a minus sign is simply not a number.

Negative values deserve a deliberate decision, because ReceiveMessage treats a negative timeout as no limit. Passing "-1" through would give an endless wait, which is exactly what the existing comment forbids, so it falls back to the default of 2000. Zero falls back too: a limit of 0 ms would leave the simulator practically no time to answer, and nobody would want that on purpose. An empty value is treated like an unset one, since from_chars finds no digits in it.

Very large values need an upper bound for the same reason. I choose ten minutes, 600000 ms, which is long enough to step through a handler and still ends. A larger number is cut to that bound instead of being replaced by the default, because somebody who asks for 900000 clearly wants a long wait and would be puzzled to get two seconds. A number too big for the integer type is reported by from_chars as result_out_of_range; I treat it the same way, so "5000000000" also gives 600000.

Take a simulator that is paused for 30 seconds before it answers an enumerate request, with KBDSIM_ANSWER_TIMEOUT_MS set to "60000". Under the present lines the variable has no effect, the wait ends after 2000 ms and ok is false. Under the new lines the limit is 60000 ms, the List message arrives inside it, and the chain goes on to check its type and decode its body as usual. With the variable unset, the same pause still ends in a failure after 2000 ms, so existing runs see no difference.

The price of a long limit is that the calling thread waits that long when the simulator really is stuck. That is acceptable, because it happens only when someone has asked for it, and the comment at the constants should say what the variable is for. The limit applies to waiting for the answer in these two exchanges; it does not touch the timeout a caller passes to Device::Write, which is a separate argument of that call.

A test should set the variable before calling MakeSocketBackend and serve a socket that delays its answer. With a delay a little over two seconds, Enumerate and Open should fail with the variable unset and succeed with it at "10000". A short limit such as "50" against a silent server should make Enumerate return false well before two seconds, and that case is cheap to run. The fallback cases "10s", "0", "-1" and the empty string can share a server that answers after about 200 ms, where each should succeed. Changing the variable after the backend is created should have no effect on that backend.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hid/Backends.h"
 #include "hid/SocketDevice.h"
@@ -14,15 +18,42 @@
 // Every path this backend lists starts with it and a '#', and Open turns away any path that does
 // not.
 constexpr const char* kPrefix = "kbdsim";
-// The simulator answers at once; a silent one is stuck, and the program's
-// poll must not hang on it.
-constexpr int kAnswerTimeoutMs = 2000;
+// The simulator normally answers at once; a silent one is stuck, and the
+// program's poll must not hang on it.
+constexpr int kDefaultAnswerTimeoutMs = 2000;
+// A simulator held in a debugger or run under a slow checking tool needs
+// longer. This environment variable sets the limit, in milliseconds.
+constexpr const char* kAnswerTimeoutVariable = "KBDSIM_ANSWER_TIMEOUT_MS";
+// Ten minutes: however large the setting, the wait still ends.
+constexpr std::uint32_t kMaxAnswerTimeoutMs = 10 * 60 * 1000;
+
+// The limit that the variable's text asks for; null when the variable is not
+// set. Text that is not a positive whole number gives the default, a number
+// past the maximum gives the maximum.
+int AnswerTimeoutFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t timeoutMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+    // The number must be the whole text: "10s" is not ten milliseconds.
+    if (error == std::errc::invalid_argument || end != last) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    if (error == std::errc::result_out_of_range || timeoutMs > kMaxAnswerTimeoutMs) {
+        return static_cast<int>(kMaxAnswerTimeoutMs);
+    }
+    return timeoutMs == 0 ? kDefaultAnswerTimeoutMs : static_cast<int>(timeoutMs);
+}
 
 // Each Enumerate and each Open uses a fresh connection to the socket: an enumerating one is closed
 // after its List, an opened one is handed to the SocketDevice.
 class SocketBackend : public Backend {
 public:
-    explicit SocketBackend(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+    SocketBackend(std::string socketPath, int answerTimeoutMs)
+        : socketPath_(std::move(socketPath)), answerTimeoutMs_(answerTimeoutMs) {}
 
     std::string Prefix() const override { return kPrefix; }
 
@@ -37,7 +68,7 @@
         // The chain stops at the first step that fails, so a send error, a timeout, another reply
         // type or a malformed list all make Enumerate fail; the descriptor is closed either way.
         const bool ok = sock::SendMessage(fd, sock::Type::Enumerate, nullptr, 0) &&
-                        sock::ReceiveMessage(fd, reply, kAnswerTimeoutMs) == sock::Received::Ok &&
+                        sock::ReceiveMessage(fd, reply, answerTimeoutMs_) == sock::Received::Ok &&
                         reply.type == sock::Type::List && sock::DecodeStrings(reply.body, tails);
         close(fd);
         if (!ok) {
@@ -66,7 +97,7 @@
         const bool opened =
             sock::SendMessage(fd, sock::Type::Open,
                               reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()) &&
-            sock::ReceiveMessage(fd, reply, kAnswerTimeoutMs) == sock::Received::Ok &&
+            sock::ReceiveMessage(fd, reply, answerTimeoutMs_) == sock::Received::Ok &&
             reply.type == sock::Type::Opened && reply.body.size() == 4;
         if (!opened) {
             close(fd);
@@ -81,12 +112,16 @@
 
 private:
     std::string socketPath_;
+    // How long Enumerate and Open each wait for their answer; always positive.
+    const int answerTimeoutMs_;
 };
 
 }  // namespace
 
 std::shared_ptr<Backend> MakeSocketBackend(const std::string& socketPath) {
-    return std::make_shared<SocketBackend>(socketPath);
+    // Read once here, so that one backend keeps one limit.
+    const int answerTimeoutMs = AnswerTimeoutFrom(std::getenv(kAnswerTimeoutVariable));
+    return std::make_shared<SocketBackend>(socketPath, answerTimeoutMs);
 }
 
 }  // namespace hid
